The bond tests in the structural formula suite lean on bonds drawn from left to right and worked by their second point. The wedge, the single and triple parallel lines, the clipping at a joined label and the snapping of a dragged end are checked in that direction only. A fault that shows only on a bond drawn leftwards, or at its first point, would go unnoticed. Please cover the wedge and the single and triple bonds drawn leftwards, a label joined to the bond's start, and dragging the start, keeping the present checks as strict as they are.

A bond has two points that are not interchangeable: the first is its start and the second its end. The parallel-line test draws from x 1000 to x 3000, and the wedge test from x 1000 to x 4000. The clipping test joins the label to point 1, and the dragging loop sets `m_nHandle` to 1. In these four places the direction is always rightwards or the point worked on is always the end, so the other half of each behaviour has no check here.

This matters because users can draw a bond in either direction, and a label can sit on either end. Code that takes "left" for "start", or that handles only point 1, would satisfy all four of these tests. What I want is the mirrored situation in each of them, with expectations that follow from what the tests already establish.

The wedge is the clearest example. Style 12 is expected to be narrow near its start, and the present condition `nStyle == 12` equates that with the column at x 1300. If the bond runs from 4000 to 1000, its start is on the right, so the column at 3700 must be the narrow one and the column at 1300 the wide one. Under the present condition that correct picture would be reported as a failure, so the condition has to take the direction into account.

I therefore list four combinations of style and direction and expect the narrow end on the left when `(c.nStyle == 12) != c.bLeftwards`. Style 12 rightwards and style 13 leftwards are narrow on the left, and the other two are narrow on the right. The counts are really taken at a left and a right column, so I rename `nNearStart` and `nNearEnd` to `nNearLeft` and `nNearRight`. The old names would be wrong for half of the cases.

For the parallel lines I add a field to `Case` that defaults to false, so the five existing rows keep their meaning without being rewritten. The new rows are the triple bond and the single bond drawn leftwards. A triple bond turned by half a turn has the same rows of ink, -3, 0 and 3, and a single bond still has just row 0. These expectations need no new assumption about the drawing.

I deliberately keep the double bond out of the leftward rows. Its second line lies on one side, and which side that is after the turn depends on whether the program measures the offset relative to the bond's direction. That is probably so, but nothing in this test settles it, and I do not want to fix a convention by guessing. The triple bond still exercises lines on both sides of a leftward bond.

The clipping test has a control run without a join and one run with the bond joined by point 1. I add a third run that joins point 0, with the geometry otherwise unchanged. The bond still passes through the whole label, so the text rectangle must again hold no red pixel, while the bond 1000 units left of the anchor must still be drawn. The control run keeps the two zero counts meaningful, because it shows that the same bond does cross the text when it is not joined.

The labels in that test are placed one below the other, 3000 units apart. A third label at that distance would stand at y 8000, fairly low on the bitmap, so I reduce the step to 2000 and the labels stand at 2000, 4000 and 6000. Each run paints only its own bond and label, so the closer spacing does not mix the pictures. The comments that speak of a second run and of both runs have to be changed to fit three runs.

For dragging, the existing loop saves the key table, sets or clears Shift, refreshes the working points, moves handle 1 and restores the keys. A test for the start needs exactly the same sequence with handle 0. I move it into a fixture method, `DragHandle`, which takes the handle, the offset and the Shift state. The existing loop calls it with 1 and keeps all its exact comparisons. Selecting the bond stays with the caller, because selection is a condition of the snapping that each test should state for itself.

The start cases mirror the end cases about the fixed point (1600, 1000). A move by (0, 200) takes the start to (1000, 1200), which is 18.4 degrees off the line and snaps to 15. With the length kept at 600, the start should lie 579.6 to the left and 155.3 below, at about (1020.4, 1155.3). A move by (300, 450) gives 56.3 degrees and snaps to 60, so the start lands near (1300, 1519.6).

Those fractions need care. For the end, the expected values show that 1579.6 is cut to 1579. For the start, cutting the offset gives 1021, whereas cutting the final coordinate gives 1020. Both are sound, so the new test allows one unit for the start's coordinates. A wrong angle step, a lost length or the wrong fixed point would miss by far more than that. The tolerance applies only to the new test, so no present check becomes weaker.

With Shift held, the length follows the mouse. A move by (-900, 0) therefore puts the start at (100, 1000), and a move by (500, 0) leaves only 100 units, which is raised to 300 and gives (1300, 1000). In every case the end must stay exactly at (1600, 1000), since a drag that moved the wrong point would show there first. The drag's last point must also match the canvas position of the start as it was actually placed, and I compare that exactly, as the existing loop does for the end.

@@ -164,6 +164,21 @@
     return rows;
   }
   CPoint Canvas(CPoint pt) { return E().DocToCanvas(pt); }
+  // Drags one point of a bond by an offset from its stored place, with Shift held or not. The
+  // result is left in the working points; the caller selects the bond first if it wants snapping.
+  void DragHandle(Bond* b, int nHandle, CPoint delta, bool bShift) {
+    std::array<BYTE, 256> keys{};
+    GetKeyboardState(keys.data());
+    std::array<BYTE, 256> saved = keys;
+    // The high bit of the entry means that the key is down. The table is written back right after
+    // the move, so the Shift of one case does not reach the next.
+    keys[VK_SHIFT] = bShift ? 0x80 : 0;
+    SetKeyboardState(keys.data());
+    b->MakeAbsolutePoints();
+    Drag().m_nHandle = nHandle;
+    b->MoveHandle(Drag(), delta.x, delta.y);
+    SetKeyboardState(saved.data());
+  }
 
   static constexpr int kCanvas = 400;
   std::unique_ptr<CPelmora> m_e;
@@ -565,14 +580,18 @@
     BYTE nStyle;
     WORD nSpacing;
     std::vector<int> offsets;  // rows with ink relative to the main line
-  };
-  // 25 x (200 / 100 + 1) = 75 (0.75 mm), 3 pixels at 100 %; 250 % gives the same.
+    bool bLeftwards = false;   // drawn from its right end to its left one
+  };
+  // 25 x (200 / 100 + 1) = 75 (0.75 mm), 3 pixels at 100 %; 250 % gives the same. The triple and
+  // the single bond look the same after half a turn.
   const Case kCases[] = {
       {2, 200, {0, 3}}, {2, 250, {0, 3}}, {3, 200, {-3, 0}}, {4, 200, {-3, 0, 3}}, {0, 200, {0}},
+      {4, 200, {-3, 0, 3}, true}, {0, 200, {0}, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << (int)c.nStyle << " " << c.nSpacing);
-    auto* b = AddBond(CPoint(1000, 1500), CPoint(3000, 1500), c.nStyle);
+    SCOPED_TRACE(::testing::Message() << (int)c.nStyle << " " << c.nSpacing << (c.bLeftwards ? " leftwards" : ""));
+    const CPoint left(1000, 1500), right(3000, 1500);
+    auto* b = AddBond(c.bLeftwards ? right : left, c.bLeftwards ? left : right, c.nStyle);
     b->m_nMeasure1 = c.nSpacing;
     b->m_LineStyle.m_crColor = kRed;
     auto bmp = Paint({b});
@@ -590,20 +609,26 @@
 }
 
 TEST_F(StructuralFormulaTest, ReversedWedgeHasItsNarrowEndAtTheOtherEnd) {
-  for (BYTE nStyle : {12, 13}) {
-    SCOPED_TRACE((int)nStyle);
-    auto* b = AddBond(CPoint(1000, 1500), CPoint(4000, 1500), nStyle);
+  const struct {
+    BYTE nStyle;
+    bool bLeftwards;  // drawn from its right end to its left one
+  } cases[] = {{12, false}, {13, false}, {12, true}, {13, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (int)c.nStyle << (c.bLeftwards ? " leftwards" : ""));
+    const CPoint left(1000, 1500), right(4000, 1500);
+    auto* b = AddBond(c.bLeftwards ? right : left, c.bLeftwards ? left : right, c.nStyle);
     b->m_LineStyle.m_nWidth = 300;
     b->m_LineStyle.m_crColor = kRed;
     auto bmp = Paint({b});
     // Both columns lie 300 inside an end, a tenth of the length, so the count compares the wedge's
     // height there and does not depend on how the very tips are drawn.
     const CPoint s = Canvas(CPoint(1300, 1500)), e = Canvas(CPoint(3700, 1500));
-    const int nNearStart = (int)RedRows(*bmp, s.x).size(), nNearEnd = (int)RedRows(*bmp, e.x).size();
-    if (nStyle == 12)
-      EXPECT_LT(nNearStart, nNearEnd);
+    const int nNearLeft = (int)RedRows(*bmp, s.x).size(), nNearRight = (int)RedRows(*bmp, e.x).size();
+    // The normal wedge is narrow at its start, which is on the right of a bond drawn leftwards.
+    if ((c.nStyle == 12) != c.bLeftwards)
+      EXPECT_LT(nNearLeft, nNearRight);
     else
-      EXPECT_GT(nNearStart, nNearEnd);
+      EXPECT_GT(nNearLeft, nNearRight);
     E().m_arrFrontObjects.RemoveAt(E().m_arrFrontObjects.GetSize() - 1);
     delete b;
   }
@@ -678,19 +703,21 @@
 
 TEST_F(StructuralFormulaTest, BondDoesNotCrossTheTextOfALabelItIsJoinedTo) {
   // The first run is the control: without a join the same bond must run through the text, which
-  // proves that the empty count in the second run comes from the join.
-  for (int bJoined = 0; bJoined < 2; ++bJoined) {
-    SCOPED_TRACE(bJoined);
-    auto* p = AddLabel<CDrawObject_Chemistry_Molecula_Formula_CH3>(3000, 2000 + 3000 * bJoined);
+  // proves that the empty counts in the later runs come from the join. The second run joins the
+  // bond by its end and the third by its start.
+  for (int nRun = 0; nRun < 3; ++nRun) {
+    SCOPED_TRACE(nRun);
+    const bool bJoined = nRun > 0;
+    auto* p = AddLabel<CDrawObject_Chemistry_Molecula_Formula_CH3>(3000, 2000 + 2000 * nRun);
     const CPoint a = Anchor(p);
     // Along the text's middle, through the whole label.
     auto* b = AddBond(a + CPoint(-1500, 0), a + CPoint(1500, 0));
     b->m_LineStyle.m_crColor = kRed;
     b->m_LineStyle.m_nWidth = 50;
-    // Fixed by hand, so that joining the bond cannot turn the text round and both runs look at the
+    // Fixed by hand, so that joining the bond cannot turn the text round and all runs look at the
     // same single rectangle.
     p->m_nArrangement = MOLECULA_RIGHT;
-    if (bJoined) Join(p, {{b, 1}});
+    if (bJoined) Join(p, {{b, nRun == 1 ? 1 : 0}});
     CRect rcText;
     ASSERT_EQ(1, p->GetLabelRects(&rcText, nullptr));
     auto bmp = Paint({b, p});
@@ -726,17 +753,7 @@
     // The bond must be selected before the drag: the snapping and the kept length apply to a
     // selected bond, as the last part of this test shows.
     E().GetSelection().SetSelected(b);
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    const std::array<BYTE, 256> saved = keys;
-    // The high bit of the entry means that the key is down. The table is written back right after
-    // the move, so the Shift of one case does not reach the next.
-    keys[VK_SHIFT] = c.bShift ? 0x80 : 0;
-    SetKeyboardState(keys.data());
-    b->MakeAbsolutePoints();
-    Drag().m_nHandle = 1;
-    b->MoveHandle(Drag(), c.delta.x, c.delta.y);
-    SetKeyboardState(const_cast<BYTE*>(saved.data()));
+    DragHandle(b, 1, c.delta, c.bShift);
     EXPECT_EQ(c.end, CPoint(b->m_pWorkPoints[1]));
     EXPECT_EQ(CPoint(1000, 1000), CPoint(b->m_pWorkPoints[0]));
     // The drag's last point is set to where the end really went and not to where the mouse is, so
@@ -771,6 +788,35 @@
   // bond, from (2200, 3000) by (5, 7).
   other->MoveHandle(Drag(), 5, 7);
   EXPECT_EQ(CPoint(2205, 3007), CPoint(other->m_pWorkPoints[1]));
+}
+
+// The drags of the end mirrored onto the start: now the end is the point that stays.
+TEST_F(StructuralFormulaTest, DraggedStartSnapsAndKeepsTheLengthAboutTheEnd) {
+  struct Case {
+    CPoint delta;
+    bool bShift;
+    CPoint start;
+  };
+  // From (1000, 1000) to (1600, 1000); y grows downwards.
+  const Case kCases[] = {
+      {{0, 200}, false, {1021, 1155}},    // 18 degrees below: 15, 600 long
+      {{300, 450}, false, {1300, 1519}},  // 60 below
+      {{-900, 0}, true, {100, 1000}},     // Shift: the length follows the mouse
+      {{500, 0}, true, {1300, 1000}},     // but is at least 3 mm
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.delta.x << "," << c.delta.y);
+    auto* b = AddBond(CPoint(1000, 1000), CPoint(1600, 1000));
+    E().GetSelection().SetSelected(b);
+    DragHandle(b, 0, c.delta, c.bShift);
+    const CPoint start(b->m_pWorkPoints[0]);
+    // One unit of room: left of the fixed end, cutting the offset or the sum differs by one.
+    EXPECT_NEAR(c.start.x, start.x, 1);
+    EXPECT_NEAR(c.start.y, start.y, 1);
+    EXPECT_EQ(CPoint(1600, 1000), CPoint(b->m_pWorkPoints[1]));
+    EXPECT_EQ(Canvas(start), CPoint(Drag().m_ptLast));
+    E().GetSelection().SetSelected(nullptr);
+  }
 }
 
 // Every bond kind in both reverse states, one kind a row (normal left, reversed right), with
